Some feeds taken from the download queue vanish from a run. When an exception interrupts a download, the downloader only logs it, so neither `on_failure` nor `on_result` hears of the feed. When no downloader can be started, the feed picked for it is missing from `download_queue` after `run_downloads` returns -1.

An interrupted feed should reach `on_failure` once, with code -1 and the exception's text, keep its previously stored hash and leave no downloaded file recorded. An unstarted feed should be back at the queue's front. Failing to obtain a transfer handle, or an exception while dispatching, must not bring down the daemon.

A feed leaves `download_queue` when `take_download` pops it, and from then on one thread is responsible for it. The normal endings are clear: a transfer that returns non-zero goes to `on_failure`, and a successful one is pushed onto `result_queue`. The trouble is in the endings that are not normal, where the feed ends up in neither place and the caller has no way to learn what became of it.

The first such ending is in the `downloader` loop. Its handler catches `std::exception`, writes one LOG_ERR line and moves on to the next feed. If `download_url` throws, or `url_content_changed` throws, or `result_queue.push_back` runs out of memory, that log line is all that remains. `on_failure` belongs to the caller and is probably where failures are recorded for the client, so a feed that skips it looks as if it had not been part of the run at all.

That handler also covers exceptions thrown by `on_failure` itself, because `fetch_one` calls the callback inside the same `try`. I therefore cannot simply call `on_failure` from the catch block: a callback that throws would then be called twice for one feed. The callback needs its own handler, so that anything reaching the outer one is known not to have been reported yet.

This suggests two small helpers. `report_failure` calls the callback if there is one and logs whatever it throws, with the same message text as today. `fail_feed` is for the exceptional ending: it logs the reason, builds a `download_outcome` with code -1 and the reason as its error text, and passes it to `report_failure`. The value -1 already means a failure that did not come from libcurl, namely a local file problem, so the caller does not meet a new kind of code.

An exception after a successful transfer also leaves the feed record half updated. `local_path` is already set, `unchanged` may be true, and `url_content_changed` may have replaced the stored hash with the new one. If the caller were to save that hash, the next run would see the same content, treat the feed as unchanged and possibly never import it. A feed reported as failed has to keep the hash it came with.

So in `fetch_one` I copy the hash before comparing, and if anything throws before the feed is queued I swap the copy back and rethrow. The copy is made outside the `try`, because if making it fails the hash has not been touched and there is nothing to restore. `fail_feed` then removes the downloaded file, clears `local_path` and resets `unchanged`. Removing the file matches what a failed transfer already promises, which is to leave no file behind.

To keep that `try` small, the update of `largest_download` now comes before the hash comparison. Both still happen before the feed is queued, so the result thread sees the same values as before. The push is the last step that can throw, and the notification follows it, so a feed that has been queued cannot also be reported as failed.

Take a feed whose stored hash is H1, whose file has hash H2 and 800 bytes, and whose push throws `std::bad_alloc`. Today the loop logs the exception; the record holds H2 and a `local_path`, and no callback runs. With the new lines the record holds H1 and an empty `local_path`, the file is removed, and `on_failure` runs once with code -1 and the text of the exception.

The transfer handle is a separate case. `make_transfer_handle` is called before the loop and outside any `try`, so an exception from it leaves the thread function and terminates the process. If it returns null instead, that null goes straight into `download_url`. I considered putting the feed back and ending the thread, but then dispatching would start another downloader for the same feed, possibly without end. Making the handle inside the loop is simpler: a feed without a handle fails like any other, and the next feed tries again. Once a handle exists it is reused as it is now.

The catch becomes `catch (...)`, since the callbacks and the libraries below could throw something that is not a `std::exception`. `exception_text` rethrows the current exception to get its message. The pointer it returns stays valid because the outer handler still holds the exception object, and all three places that use it do so inside their catch block.

The other disappearing feed is in `dispatch`. It takes a feed into `held` before it tries to start a thread, and when creation fails with no downloader alive it returns -1 with `held` still set. Three queued feeds and a `create` that always returns EAGAIN give -1 today with two feeds left in the queue. With `put_back` the result is still -1, but all three remain, in their original order. I keep holding the feed while other downloaders are alive, so the retry behaviour and the lowered bound do not change. Taking `download_lock` under `tl.lock` is the order `dispatch` already uses through `take_download`.

In the same place, `new downloader_start` can throw, and that would lose the held feed and leave the loop. With the nothrow form a failed allocation becomes ENOMEM and follows the path of a refused thread: the feed stays held and is offered again, or goes back to the queue when nothing is running.

`put_back` can itself need memory, so `dispatch` can still throw in principle. At present an exception there would unwind `run_downloads` while the result thread, and perhaps downloaders, still use `run`. I catch it around the call, log it and let the function continue through `join_all` and the end of the result thread, returning -1. Anything `dispatch` returns normally is passed on as before.

Tests should pin down the queue contents and order after a run where `create` always fails, and a throwing `on_failure` on a refused transfer: the callback runs exactly once and the next feed is still handled. The paths after a successful transfer are harder to provoke from a test, since they need an allocation or a library call to fail, so the order of the steps in `fetch_one` deserves a careful review.

@@ -6,13 +6,21 @@
  * through on_result. A finishing downloader marks its entry in the thread list and notifies
  * `changed`, and the dispatching thread joins it under tl.lock. downloads_running is cleared only
  * once every downloader is joined, which lets the result thread drain the last batch and exit.
+ *
+ * A feed taken by a downloader ends either on the result queue or in on_failure, also when its
+ * download throws; a feed for which no downloader could be started goes back to the download queue.
  */
 #include "feed_dispatch.h"
 
 #include "logging.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mysql.h>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -34,8 +42,59 @@
     return feed;
 }
 
+// Returns a feed whose downloader could not be started to the front of the queue, where
+// take_download found it.
+void put_back(feed_run &run, feed_record *feed) {
+    std::lock_guard<std::mutex> lock(run.download_lock);
+    run.download_queue.push_front(feed);
+}
+
+// The text of the exception being handled. Call it only inside a catch block; the pointer is
+// valid until that block ends.
+const char *exception_text() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Hands a failed feed to on_failure on the calling thread. What on_failure throws is logged here,
+// so the downloader does not take it for a second failure of the same feed.
+void report_failure(feed_run &run, feed_record &feed, const download_outcome &outcome) {
+    if (!run.on_failure)
+        return;
+    try {
+        run.on_failure(feed, outcome);
+    } catch (...) {
+        LOGF(LOG_ERR, "Download of %s failed: %s", feed.url.c_str(), exception_text());
+    }
+}
+
+// Ends a feed whose download threw. A file that was already complete is removed, since no result
+// will be processed for it, and the failure is reported with code -1 and the exception's text.
+void fail_feed(feed_run &run, feed_record &feed, const char *reason) {
+    LOGF(LOG_ERR, "Download of %s failed: %s", feed.url.c_str(), reason);
+    if (!feed.local_path.empty()) {
+        std::remove(feed.local_path.c_str());
+        feed.local_path.clear();
+    }
+    feed.unchanged = false;
+    download_outcome outcome;
+    outcome.code = -1;
+    try {
+        outcome.error = reason;
+    } catch (const std::bad_alloc &) {
+        // Out of memory: the failure is reported without its text.
+    }
+    report_failure(run, feed, outcome);
+}
+
 // A failed transfer goes to on_failure on this thread and never reaches the result queue; on
-// success url_content_changed either flags the feed unchanged or stores its new hash.
+// success url_content_changed either flags the feed unchanged or stores its new hash. An exception
+// leaves this function only while the feed is neither reported nor queued.
 void fetch_one(feed_run &run, CURL *handle, feed_record &feed) {
     download_outcome outcome;
     if (download_url(handle, feed, run.options, run.work_dir, outcome) != 0) {
@@ -43,20 +102,26 @@
              outcome.code);
         if (!outcome.error.empty())
             LOGF(LOG_DEBUG, "%s: %s", feed.url.c_str(), outcome.error.c_str());
-        if (run.on_failure)
-            run.on_failure(feed, outcome);
+        report_failure(run, feed, outcome);
         return;
     }
-    if (url_content_changed(feed, outcome.hash) == 0)
-        feed.unchanged = true;
     // compare_exchange_weak reloads `seen` on failure, so the loop ends once the stored value is
     // at least this size: stored 500 and size 800 ends with 800, size 300 leaves 500.
     long long seen = run.largest_download.load();
     while (outcome.size > seen && !run.largest_download.compare_exchange_weak(seen, outcome.size)) {
     }
-    {
+    // Copied outside the try block: if the copy throws, feed.hash is still the stored one.
+    std::string stored_hash = feed.hash;
+    try {
+        if (url_content_changed(feed, outcome.hash) == 0)
+            feed.unchanged = true;
         std::lock_guard<std::mutex> lock(run.result_lock);
         run.result_queue.push_back(&feed);
+    } catch (...) {
+        // The new hash would make the next run take a file that was never processed for an
+        // unchanged one.
+        feed.hash.swap(stored_hash);
+        throw;
     }
     // Notified after result_lock is released; the result thread's predicate checks the queue
     // itself, so a notification arriving before it waits is not lost.
@@ -68,14 +133,20 @@
     delete static_cast<downloader_start *>(arg);
     feed_run &run = *start.run;
     mysql_thread_init();
-    transfer_handle handle = make_transfer_handle();
+    transfer_handle handle;
     // Begins with the feed dispatch took for this thread, then takes more from the queue, so one
-    // downloader may fetch many feeds; an exception from one feed is logged and the loop goes on.
+    // downloader may fetch many feeds; an exception from one feed fails that feed and the loop
+    // goes on. The handle is made inside the loop: without one the feed fails in the same way, and
+    // the next feed tries again.
     for (feed_record *feed = start.first; feed; feed = take_download(run)) {
         try {
+            if (!handle)
+                handle = make_transfer_handle();
+            if (!handle)
+                throw std::runtime_error("cannot create a transfer handle");
             fetch_one(run, handle.get(), *feed);
-        } catch (const std::exception &e) {
-            LOGF(LOG_ERR, "Download of %s failed: %s", feed->url.c_str(), e.what());
+        } catch (...) {
+            fail_feed(run, *feed, exception_text());
         }
     }
     handle.reset();
@@ -149,9 +220,11 @@
         }
         if (!held && !(held = take_download(run)))
             return 0;
-        auto *start = new downloader_start{&run, held};
+        // A start record that cannot be allocated counts as a failed thread start, so the feed
+        // stays held.
+        auto *start = new (std::nothrow) downloader_start{&run, held};
         pthread_t id;
-        const int err = tl.create(&id, downloader, start);
+        const int err = start ? tl.create(&id, downloader, start) : ENOMEM;
         if (err == 0) {
             add_tid(tl, id);
             held = nullptr;
@@ -167,6 +240,8 @@
                  "Cannot create a necessary thread (max: %d, current: %d) "
                  "(pthread_create(): %s)",
                  tl.max, tl.current, strerror(err));
+            // The held feed was not downloaded either, so it rejoins the others.
+            put_back(run, held);
             return -1;
         }
         lower_max_th(tl);
@@ -260,7 +335,14 @@
         LOGF(LOG_ERR, "Failed to create result processing thread.");
         return -1;
     }
-    const int rc = dispatch(run);
+    // The threads use `run` until they are joined, so an exception from dispatch is held here and
+    // the run ends in the usual order.
+    int rc = -1;
+    try {
+        rc = dispatch(run);
+    } catch (...) {
+        LOGF(LOG_ERR, "Dispatching the downloads stopped: %s", exception_text());
+    }
     join_all(run.threads);
     {
         std::lock_guard<std::mutex> lock(run.result_lock);
